Enumerating the concrete molecules of a Markush molecule can waste a great deal of time. When the first few groups already cannot sit where they are, because an atom runs out of hydrogens or two identical groups are in mirrored order, the generator still goes through every arrangement of the remaining groups and rejects each one for the same reason. With many Markush bonds these useless steps dwarf the useful ones. Please make the enumeration move past such hopeless starts directly. The molecules produced, and their order, must stay exactly as they are today.

ValidCombination looks at one complete setting of BIndex at a time. It walks over the bonds, adds up in AtomsNH the hydrogens each one consumes at its position, and returns false as soon as an atom is overdrawn. After that loop, a second one goes through SymmFrags and rejects the mirrored arrangement of two identical groups. In both cases the caller learns only that the combination is bad. Which bond made it bad is known inside the function at that moment and is then thrown away.

That loss is expensive because of how the index vector advances. The comment on NextCombination says that it counts like an odometer with the last bond turning fastest. If the conflict lies between the first two bonds, the next step changes the last bond, which has nothing to do with it. The same conflict is then found again for every setting of all the bonds behind it, until the second bond finally moves.

A small case shows it. Take three single bonds with the position lists {3,5}, {3,5} and {3,5,7}, one hydrogen on each atom, no query atoms, no double variants and no symmetric pair. At (0,0,0) the first two bonds both sit on atom 3, so AtomsNH[3] becomes 2 against a SelfNH of 1 and the check fails at the second bond. The present code then also tests (0,0,1) and (0,0,2), which fail at the same place, before it reaches (0,1,0). In total it tests all 12 combinations to find the two valid ones, (0,1,2) and (1,0,2).

With three bonds this is harmless, but the waste multiplies. If ten more bonds with five positions each follow the second one, a single conflict between the first two is rediscovered 9,765,625 times, since that is five to the tenth power. Every one of those rounds also refills AtomsNH for the whole molecule. The cost comes from rejected combinations, so the time spent can be large even when very few molecules come out.

What makes skipping safe is that every rejection depends only on a prefix of the bonds. The hydrogen test at bond k uses the sums left by bonds 0 to k and the double flag of each of them. The symmetry test uses the positions of bonds I and J, and the loops that fill SymmFrags start j at i + 1, so J is always the later one. Once bond k is rejected, no setting of the bonds after k can change the verdict.

The most direct design would have ValidCombination return the failing bond and pass it to NextCombination. Both are members of the class, however, and their signatures are declared in the header, which I want to leave alone for something that is purely internal. The state that has to change already exists: BIndex, MaxIndex and ShouldSetMBondToDouble. If the bonds behind the rejected one are put at the end of their run, the ordinary odometer step carries over to the right bond by itself.

I therefore add a small helper in the unnamed namespace, ExhaustLaterBonds. For each bond after k it sets the index to its maximum. It also clears the double flag at that last position, because NextCombination visits a position that allows a double bond twice, first double and then as drawn. With the flag left set, the later bond would still count as having one variant to go, and the skip would stop short.

Bond k itself must not be touched. Its next position may be fine, so it still has to take its own normal step. The helper starts at k + 1 for that reason. When k is the last bond the helper does nothing, and the behaviour is the one of today.

The odometer probably sets the later bonds back to index 0 and restores their double flags from MaySetMBondToDouble whenever an earlier bond moves. I have to confirm that, because the helper relies on it: a flag cleared here must come back for the next setting of bond k. If no earlier bond can move, the enumeration is over and the cleared flags no longer matter.

To skip as much as possible, ValidCombination should stop at the earliest bond that fails for either reason. Today the symmetry test runs only after all the hydrogens have been summed, so a mirrored pair among the first bonds could be hidden behind a hydrogen conflict further back. I merge the two loops: after the hydrogen test of bond k come the pairs whose J is k. For that I sort SymmFrags by J once it has been filled, so that one cursor runs through the pairs alongside the bonds.

The merged loop has to keep three details. Query atoms are exempt from the hydrogen sums but not from the symmetry test, so the pairs must be checked for them as well. Neighbours of a cut group are let through whatever AtomsNH says, so that exception stays in the hydrogen condition. A position outside the molecule must be rejected before it is used to index HasAtoms, which is why the pair loop runs only while the bond still fits. The set of accepted combinations is the same as before, since the same tests are applied and only their order differs.

BuildCombination has a rejection of its own, for a position that was cut away or that has too few hydrogens left after the cut. It happens inside the loop over k, on a copy that has received only the bonds before k, so the same argument holds. It is also the dearest rejection of all, because a molecule has been copied by then. I call the helper there too, before M is reset.

In the small case, the rejection at (0,0,0) now moves the index to (0,0,2), and the next step gives (0,1,0). The tested combinations are (0,0,0), (0,1,0), (0,1,1), (0,1,2), (1,0,0), (1,0,1), (1,0,2) and (1,1,0), eight instead of 12, with the same two valid ones in the same order. If the first two groups form a symmetric pair, (1,0,0) fails at the second bond because 3 is less than 5. The other two settings of the third bond are then skipped as well, which leaves six tests and the one molecule at (0,1,2).

A test should pin down that the sequence of molecules does not change: a case like the one above, once with different groups and once with identical ones, and a case where a later bond has a double variant at its last position, so that a flag which fails to come back would show up as a missing molecule. A molecule with a crowded pair of bonds in front and many free ones behind would guard the speed without measuring time, because with the present stepping it would hardly finish. The comments on NextCombination and in GenerateNextMolecule also need a word about the skipping, since a reader would otherwise expect every index vector to be visited.

@@ -255,6 +255,22 @@
   int32_t v = 0;
   CalcAtomParamsFixedCharge(&copy, M, v);
   return copy.nH;
+}
+
+// Moves every bond after K to the end of its run, so that the next step of the enumeration turns
+// bond K or one before it. It is called when bond K cannot be placed: the verdict rests on the
+// bonds up to K alone, so every setting of the later ones would be rejected for the same reason.
+// Bond K is left as it is, because its next variant or position may fit. Once an earlier bond
+// moves, NextCombination sets the later ones back to their start, double bond flags included.
+void ExhaustLaterBonds(size_t K, const std::vector<int32_t>& MaxIndex,
+                       const std::vector<std::vector<int32_t>>& AtomsList,
+                       std::vector<int32_t>& BIndex, std::vector<TDynBooleanArray>& Doubles) {
+  for (size_t j = K + 1; j < BIndex.size(); ++j) {
+    BIndex[j] = MaxIndex[j];
+    // A flag still set at the last position would count as one more variant to visit.
+    const int32_t last = AtomsList[j][size_t(MaxIndex[j])];
+    Doubles[j][last] = false;
+  }
 }
 
 void RecalcAtom(TMolecule* M, int32_t N, int32_t& Valence) {
@@ -537,6 +553,12 @@
       if (size1 == size2 && a.MEqualEx(&b, use1, use2, ai, aj, false, budget))
         SymmFrags.push_back({int32_t(i), int32_t(j)});
     }
+  // ValidCombination tests a pair as soon as its later bond is placed, and walks through the pairs
+  // together with the bonds; that needs them in the order of J.
+  std::sort(SymmFrags.begin(), SymmFrags.end(),
+            [](const TMarkushGenSymmFrag& A, const TMarkushGenSymmFrag& B) {
+              return A.J != B.J ? A.J < B.J : A.I < B.I;
+            });
 }
 
 // A nitrogen position may take a double bond only from an oxygen group, the case that
@@ -555,35 +577,47 @@
   ShouldSetMBondToDouble = MaySetMBondToDouble;
 }
 
+// Places the bonds one after another and stops at the first that does not fit beside the earlier
+// ones. On False the bonds after that one are exhausted, so the caller's next step leaves all
+// combinations with the same bad start behind.
 bool TNoMarkushMolsGenerator::ValidCombination() {
   if (DoneGeneration) return false;
   const int32_t count = FMol->AtomsCount();
   AtomsNH.assign(size_t(count) + 1, 0);
+  size_t pair = 0; // the next entry of SymmFrags, which are ordered by J
   for (size_t k = 0; k < BIndex.size(); ++k) {
     const int32_t p = AtomsList[k][size_t(BIndex[k])];
-    if (p < 1 || p > count) return false;
-    if (IsQueryAtom(p)) continue;
-    const bool dbl = ShouldSetMBondToDouble[k][p];
-    // AtomsNH sums the hydrogens consumed at an atom by the bonds seen so far. Two single bonds on
-    // an atom with one hydrogen pass at the first (1) and fail at the second (2). A double bond
-    // uses 2 but also raises the allowance by 2. Neighbours of a cut group are let through, as
-    // their hydrogens appear only in BuildCombination.
-    AtomsNH[p] += dbl ? 2 : BSList[k];
-    if (SelfNH[p] + (dbl ? 2 : 0) < AtomsNH[p] && !IsSubtractedMarkushNeib[p]) return false;
-  }
-  // Of two mirrored arrangements only the one with pi <= pj survives: for positions {3,5} the pair
-  // (3,5) is kept and (5,3) is rejected, while (3,3) is left to the hydrogen test above.
-  for (const TMarkushGenSymmFrag& s : SymmFrags) {
-    const int32_t pi = AtomsList[s.I][size_t(BIndex[s.I])];
-    const int32_t pj = AtomsList[s.J][size_t(BIndex[s.J])];
-    if (HasAtoms[s.J][pi] && HasAtoms[s.I][pj] && pj < pi) return false;
+    bool fits = p >= 1 && p <= count;
+    if (fits && !IsQueryAtom(p)) {
+      const bool dbl = ShouldSetMBondToDouble[k][p];
+      // AtomsNH sums the hydrogens consumed at an atom by the bonds seen so far. Two single bonds
+      // on an atom with one hydrogen pass at the first (1) and fail at the second (2). A double
+      // bond uses 2 but also raises the allowance by 2. Neighbours of a cut group are let through,
+      // as their hydrogens appear only in BuildCombination.
+      AtomsNH[p] += dbl ? 2 : BSList[k];
+      fits = SelfNH[p] + (dbl ? 2 : 0) >= AtomsNH[p] || IsSubtractedMarkushNeib[p];
+    }
+    // Of two mirrored arrangements only the one with pi <= p survives: for positions {3,5} the
+    // pair (3,5) is kept and (5,3) is rejected, while (3,3) is left to the hydrogen test above.
+    // Query atoms are compared as well.
+    for (; fits && pair < SymmFrags.size() && size_t(SymmFrags[pair].J) == k; ++pair) {
+      const size_t i = size_t(SymmFrags[pair].I);
+      const int32_t pi = AtomsList[i][size_t(BIndex[i])];
+      if (HasAtoms[k][pi] && HasAtoms[i][p] && p < pi) fits = false;
+    }
+    if (!fits) {
+      ExhaustLaterBonds(k, MaxIndex, AtomsList, BIndex, ShouldSetMBondToDouble);
+      return false;
+    }
   }
   return true;
 }
 
 // Counts like an odometer with the last bond turning fastest: with MaxIndex {1,2} the order is
 // (0,0), (0,1), (0,2), (1,0) and so on. A position that allows a double bond is visited twice,
-// first double and then as drawn, before the index moves on.
+// first double and then as drawn, before the index moves on. After a rejection the bonds behind
+// the rejected one are already at the end of their run, so the step falls to that bond or, when it
+// is at its end too, to one before it.
 bool TNoMarkushMolsGenerator::NextCombination() {
   if (BIndex.size() != MaxIndex.size() || DoneGeneration) return false;
   int32_t k = int32_t(BIndex.size()) - 1;
@@ -656,6 +690,8 @@
       cut = true;
     } else if (gone(p) || (IsSubtractedMarkushNeib[p] && !ShouldSetMBondToDouble[k][p] &&
                            M->GetNH(p) < BSList[k])) {
+      // M has received only the bonds before k, so the later ones cannot change this verdict.
+      ExhaustLaterBonds(k, MaxIndex, AtomsList, BIndex, ShouldSetMBondToDouble);
       M.reset();
       return false;
     } else if (ShouldSetMBondToDouble[k][p]) {
@@ -724,7 +760,9 @@
 bool TNoMarkushMolsGenerator::GenerateNextMolecule(std::unique_ptr<TMolecule>& M) {
   M.reset();
   if (FErrorCode != 0) return false;
-  // A loop, not a call per skipped combination: long runs of skips must not grow the stack.
+  // A loop, not a call per skipped combination: long runs of skips must not grow the stack. Not
+  // every index vector comes by here: a rejection, in either function, takes all combinations
+  // that begin with the same bad placement with it.
   for (;;) {
     if (ValidCombination()) {
       if (BuildCombination(M)) return true;
